The rules table for matching moments to segments can vary the moment length and the number of segments kept, but every row is matched with segments of 10 s. Let a row choose its segment length too, and cover segments of 5, 20 and 60 s, so that the rules are also checked where that length matters.

Each `Row` carries `filesKept` and `length`, but the call to `plrMatchMoments` passes a literal 10 as the segment length. The matcher treats a segment as the closed span from its start to its start plus that length, so the argument takes part in the start, inside and end rules. An implementation that ignored it and assumed 10 s would satisfy this call for any row.

I make the segment length one more defaulted member, placed last in `Row`. The rows are positional aggregates, so the existing ones keep their meaning and are still matched with 10. A separate test for other lengths would have to repeat the loop's checks on taken moments, pruning and removal after copying, whereas new rows get them all.

With starts at 12:00:00, 12:00:20, 12:00:40 and 12:01:00, a 30 s moment asked for at 12:00:45 starts at 12:00:15. Under the literal 10, segment 0 ends at 12:00:10, so the moment takes segments 1 and 2, and with two files kept segment 0 is pruned. With 20 s, segment 0 holds the start, so the moment takes 0, 1 and 2, nothing is pruned, and 0 and 1 go once copied. For 5 s segments, a 10 s moment at 12:00:17 should take 1, 2 and 3, while segment 0 ends at 12:00:05, before the moment starts, and is pruned.

Segments of 60 s are longer than the 30 s moment, so no segment can lie inside it. A moment at 12:01:10 crosses a boundary and takes two segments, while one at 12:01:50 has its start and its end in segment 1, which must be listed once. A moment at 12:02:10 ends in the newest segment, so it has to wait; segment 1 is among the two kept, and only segment 0 is pruned. These expectations follow from the documented rules, so the matcher itself should need no change.

@@ -55,6 +55,7 @@
     std::vector<size_t> removeAfterCopy;
     int filesKept = 4;
     int length = 30; // the moments' length in seconds
+    int segmentLength = 10; // the segments' length in seconds
 };
 
 } // namespace
@@ -97,6 +98,19 @@
         { "two segments kept (moments of 10 s): older ones of no moment go, the moment's old one once copied",
             { "120000", "120010", "120020", "120030" }, { { "120025" } }, false, { { 0, { 1, 2 } } }, { 0 },
             { 1 }, 2, 10 },
+        { "segments of 20 s: 00 holds a start 15 s after its own; the two older ones go once copied",
+            { "120000", "120020", "120040", "120100" }, { { "120045" } }, false, { { 0, { 0, 1, 2 } } }, {},
+            { 0, 1 }, 2, 30, 20 },
+        { "segments of 5 s (moments of 10 s): 00 ends before the start and is pruned",
+            { "120000", "120005", "120010", "120015", "120020" }, { { "120017" } }, false,
+            { { 0, { 1, 2, 3 } } }, { 0 }, { 1, 2 }, 2, 10, 5 },
+        { "segments of 60 s, longer than a moment: one across a boundary takes both sides, one within a "
+          "segment takes that segment once",
+            { "120000", "120100", "120200" }, { { "120110" }, { "120150" } }, false,
+            { { 0, { 0, 1 } }, { 1, { 1 } } }, {}, { 0 }, 2, 30, 60 },
+        { "segments of 60 s, the end in the newest: it waits, and only the segment before its start is pruned",
+            { "120000", "120100", "120200" }, { { "120210" } }, false, { { 0, { 1, 2 }, true } }, { 0 }, {},
+            2, 30, 60 },
         { "no segments: nothing", {}, { { "120035" } }, true, {}, {}, {} },
     };
     for (const Row& row : rows) {
@@ -107,7 +121,8 @@
         std::vector<PlrMoment> pending;
         for (const MomentAt& m : row.moments)
             pending.push_back({ int(pending.size()) + 1, at(m.hhmmss, m.ms), QString() });
-        const PlrMomentPlan plan = plrMatchMoments(starts, pending, row.length, 10, row.filesKept, row.final);
+        const PlrMomentPlan plan = plrMatchMoments(
+            starts, pending, row.length, row.segmentLength, row.filesKept, row.final);
 
         std::vector<Taken> taken;
         for (const PlrMomentTake& t : plan.moments)
